CBitmap::CreateBitmap takes raw pixel data at only two depths, 1 and 32 bits per pixel. Art stored as 24-bit or 16-bit pixels is refused with FALSE, so its owner has to expand it to 32 bits by hand before the call.

Let CreateBitmap also accept one plane of 24 bits (blue, green, red bytes) and of 16 bits (five bits per colour, top bit unused). Rows are padded to 16 bits, as 1-bit rows already are, and null bits give a black bitmap. 1-bit and 32-bit data must give the same pixels as today, and other depths stay refused.

CreateBitmap starts with one condition that rejects bad calls, and part of it is nBitcount != 1 && nBitcount != 32. For a 24-bit call that part is true, so the function returns FALSE before it makes an image, and 16 bits fails in the same way. The cause is simply that the conversion below has two branches, one for 1-bit data and one for 32-bit data, and the condition admits exactly what those branches can read.

Nothing in the destination stands in the way. The image comes from MakeSurfaceImage, and the 32-bit branch already writes its rows as QRgb values with the alpha byte set to 0xFF. GetBitmap describes the surface and not the source, and it always reports 32 bits. A new source depth is therefore only a matter of reading the caller's bytes correctly, and nothing about the stored bitmap has to change.

I take 16 and 24 bits because those pixels carry their whole colour in themselves. Depths of 4 and 8 bits are different: their values are indexes into a colour table, and CreateBitmap has no parameter for one. I could invent a grey ramp for them, but that would turn a clear refusal into a guess at the colours. They stay refused, and a comment beside the depth check gives the reason.

The 16-bit layout needs a decision, since 5-5-5 and 5-6-5 are both common. I choose 5-5-5 with red in the high bits and the top bit ignored, because that is what an uncompressed 16-bit bitmap means on Windows when no colour masks are given. CreateBitmap has no argument for masks either, so one fixed meaning is the only workable one. For 24 bits the order is blue, green, red, which is also how the low three bytes of a 0x00RRGGBB value lie in memory on a little-endian machine.

Row padding is the easiest thing to get wrong. The 1-bit branch pads rows to 16 bits, and the 32-bit branch steps by nWidth * 4, which is the same rule because such rows are always a multiple of 16 bits. I put the rule into one helper that takes the width and the depth, and the four branches share its result. For 1-bit data 17 pixels wide it gives 4 bytes, as the present formula does. For 32-bit data 48 pixels wide it gives 192, which equals 48 * 4. So neither existing depth reads from a different place.

The padding matters most at 24 bits. Three pixels take 9 bytes of data, but the row takes 10, so the second row starts at byte 10. Reading it from byte 9 would shift the colours of that row and skew the picture further with each row. Code that holds DIB rows, which are padded to 32 bits, still has to repack them when the two paddings differ. That follows from this function's existing 16-bit rule, and I prefer one rule for the whole call to a special case for one depth.

The helper multiplies in size_t. The condition lets a bitmap have up to 1LL << 28 pixels, so a single row could be that wide, and that width times 24 does not fit in an int. The pixel offsets inside a row are safe as ints, because even x * 4 stays near 1 << 30 at that limit.

A five-bit colour part has to be widened to eight bits. A plain shift left by three turns 31 into 248, so white in the source would come out as a light grey. Repeating the high bits at the bottom maps 0 to 0 and 31 to 255, and it spreads the values between them evenly enough. This matters for art that is compared with, or drawn beside, a pure white background.

Two inputs show the difference. A 1 x 1 call at 24 bits with the bytes 0x10, 0x20, 0x30 returns FALSE under the present lines; under the new ones it succeeds and the pixel is 0xFF302010. A 1 x 1 call at 16 bits with the value 0x7C00 is also refused now; afterwards red is 31, green and blue are 0, and the pixel is 0xFFFF0000. The 16-bit value 0x4210 has 16 in each part, which widens to 132, so it gives 0xFF848484.

I considered one function that reads pixel x at any depth, with a single loop around it. It would be shorter, but it would rewrite the 1-bit and 32-bit conversions that callers depend on, and it would choose the depth again for each pixel. ArtCanvas and the toolbar tests both create 32-bit bitmaps through this call, so I would rather leave that conversion as it is and add two branches beside it. The 16-bit branch copies each value with memcpy for the reason already given in the 32-bit branch: the caller's buffer need not be aligned.

Null bits need no code of their own. The image is filled with 0xFF000000 before lpBits is looked at, so a 16-bit or 24-bit call without data succeeds with a black bitmap. The comments that mention the accepted depths have to follow the code, including the one in GetBitmap that speaks only of 1-bit data. The comment on the declaration in gdi.h describes the 1-bit and 32-bit layouts; both descriptions remain correct, and the new depths can be mentioned there separately.

A test should use a 24-bit bitmap three pixels wide and two rows high, with different colours and nonzero padding bytes, because a tightly packed reader fails on its second row. For 16 bits it should pin 0x0000, 0x7FFF and 0xFFFF, which give black, white and white again, and one value for each single colour so that swapped parts show up. It should also check that 4 and 8 bits still return FALSE and leave the object without a handle, and that a 1-bit bitmap 17 pixels wide still reads its second row from byte 4.

@@ -3,8 +3,9 @@
  * of stock objects. A create call checks its arguments and that m_hObject is still null, fills the
  * object's own fields and calls MarkCreated last, so a refused call leaves the object as it was.
  * Deleting goes through CGdiObject::DeleteObject first, and a derived class frees its data only if
- * that succeeds. Pixels of bitmaps and patterns sit in a shared ImageSurface. Stock objects are
- * built once by GetStockGdiObject, which both CBrush::CreateStockObject and GetStockObject use.
+ * that succeeds. Pixels of bitmaps and patterns sit in a shared ImageSurface at 32 bits each, and
+ * CreateBitmap converts raw data of 1, 16 or 24 bits per pixel to that. Stock objects are built
+ * once by GetStockGdiObject, which both CBrush::CreateStockObject and GetStockObject use.
  */
 #include <platform/dc.h>
 #include <platform/gdi.h>
@@ -117,6 +118,29 @@
 
 // A bitmap is refused past this size, as the system refuses one it cannot allocate.
 constexpr long long kMaxBitmapPixels = 1LL << 28;
+
+// The depths of raw bits that CreateBitmap reads. Pixels of 4 and 8 bits are indexes into a colour
+// table, which the call has no argument for, so they are left out.
+constexpr bool IsRawBitCount(UINT nBitcount)
+{
+    return nBitcount == 1 || nBitcount == 16 || nBitcount == 24 || nBitcount == 32;
+}
+
+// The bytes from one row of raw bits to the next. Rows are padded to 16 bits at each depth: 17
+// pixels of 1 bit take 4 bytes, and 3 pixels of 24 bits take 10, the last of them unused. The
+// product is taken in size_t because a very wide row has more bits than an int can count.
+constexpr size_t RawRowBytes(int nWidth, UINT nBitcount)
+{
+    return (static_cast<size_t>(nWidth) * nBitcount + 15) / 16 * 2;
+}
+
+// A 16-bit pixel holds five bits each of red, green and blue, red highest; the top bit is unused.
+QRgb FromRgb555(WORD v)
+{
+    // The high bits are repeated at the bottom, so that 31 becomes 255 and not 248.
+    const auto widen = [](int c) { return (c << 3) | (c >> 2); };
+    return qRgb(widen((v >> 10) & 0x1F), widen((v >> 5) & 0x1F), widen(v & 0x1F));
+}
 } // namespace
 
 // One loader serves the whole program; LoadBitmap fails until it is set, and a later call replaces
@@ -146,9 +170,9 @@
 
 BOOL CBitmap::CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitcount, const void* lpBits)
 {
-    // Only one plane of 1 or 32 bits is taken, and unlike CreateCompatibleBitmap a zero size is
-    // refused.
-    if (m_hObject || nWidth <= 0 || nHeight <= 0 || nPlanes != 1 || (nBitcount != 1 && nBitcount != 32) ||
+    // Only one plane of 1, 16, 24 or 32 bits is taken, and unlike CreateCompatibleBitmap a zero
+    // size is refused.
+    if (m_hObject || nWidth <= 0 || nHeight <= 0 || nPlanes != 1 || !IsRawBitCount(nBitcount) ||
         (long long)nWidth * nHeight > kMaxBitmapPixels)
         return FALSE;
     QImage img = MakeSurfaceImage(QSize(nWidth, nHeight), 1, 0xFF000000);
@@ -156,9 +180,8 @@
         return FALSE;
     if (lpBits) {
         const auto* bits = static_cast<const BYTE*>(lpBits);
+        const size_t stride = RawRowBytes(nWidth, nBitcount);
         if (nBitcount == 1) {
-            // Rows of 1-bit data are padded to 16 bits: a width of 17 gives 32 / 16 * 2 = 4 bytes.
-            const int stride = ((nWidth + 15) / 16) * 2;
             for (int y = 0; y < nHeight; ++y)
                 for (int x = 0; x < nWidth; ++x) {
                     // The leftmost pixel is the highest bit: x = 9 reads byte 1, shifted right by
@@ -166,10 +189,31 @@
                     const bool white = (bits[y * stride + x / 8] >> (7 - x % 8)) & 1;
                     img.setPixel(x, y, white ? 0xFFFFFFFF : 0xFF000000);
                 }
+        } else if (nBitcount == 16) {
+            for (int y = 0; y < nHeight; ++y) {
+                auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+                const BYTE* row = bits + y * stride;
+                for (int x = 0; x < nWidth; ++x) {
+                    WORD v;
+                    // Copied as bytes for the same reason as the 32-bit pixels below.
+                    std::memcpy(&v, row + x * 2, 2);
+                    line[x] = FromRgb555(v);
+                }
+            }
+        } else if (nBitcount == 24) {
+            for (int y = 0; y < nHeight; ++y) {
+                auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+                const BYTE* row = bits + y * stride;
+                for (int x = 0; x < nWidth; ++x) {
+                    // The bytes of a pixel are blue, green, red.
+                    const BYTE* p = row + x * 3;
+                    line[x] = qRgb(p[2], p[1], p[0]);
+                }
+            }
         } else {
             for (int y = 0; y < nHeight; ++y) {
                 auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-                const BYTE* row = bits + static_cast<size_t>(y) * nWidth * 4;
+                const BYTE* row = bits + y * stride;
                 for (int x = 0; x < nWidth; ++x) {
                     DWORD v;
                     // Copied as bytes, since the caller's buffer need not be aligned for a DWORD.
@@ -211,8 +255,8 @@
 {
     if (!m_hObject || !pBitMap || !m_surface)
         return 0;
-    // Describes the surface, not the source: a bitmap made from 1-bit data also reports 32 bits,
-    // with rows of width * 4 bytes and no pointer to the pixels.
+    // Describes the surface, not the source: a bitmap made from 1, 16 or 24-bit data also reports
+    // 32 bits, with rows of width * 4 bytes and no pointer to the pixels.
     const QSize s = m_surface->logicalSize();
     *pBitMap = BITMAP{0, s.width(), s.height(), s.width() * 4, 1, 32, nullptr};
     return int(sizeof(BITMAP));
